The fee statistics tests say little about a student with several fee years. The scope cases use a single fee year and compare mostly names, so a scope that judged each year on its own would still pass. The failed-run case repeats a run over an unchanged ledger, so a count of two lines cannot tell old results from new ones. Please cover scopes and the totals line over several years, conditions chosen together, and further year ranges for the register data. Compare whole lines of figures where the expected amounts are known. The program's behaviour must stay unchanged.

The weakness is in what the tests compare. The scope case runs one fee year, 2013 to 2013, and then compares sorted names. Figures are looked at for two students only: 欠费总额 and 实际欠费 for 壬, and 欠交学费 for 戊. If a scope listed the right people with wrong amounts for 辛, the case would still pass. The statistics exist to add up money, so the amounts deserve the same attention as the names.

The larger gap is the combination of scope and years. A scope has to go by what a student owes over the whole range chosen, because the result is one line per student. With a single year in the range, a judgement per ledger row and a judgement per student give the same answer. A program that applied the scope to each year and then added up the survivors would therefore pass today.

I start with a helper, because the present tests collect cells in several ways: a list of Cell calls, a loop in the register case, and Names. Lines takes field names and returns each listed row joined by "|", in the grid's order. Names becomes a call of it. The constant kFigures holds the name and the five amounts that the first test already reads. A failing comparison then prints the whole line and not just one cell.

In the first test, the range 2012 to 2013 gives 8000, 7000, 1000, 1000 and 1000, now compared as one line together with the name. Comparing a list with one entry also covers the record count of 1, so that separate check is absorbed and not lost. For 2013 alone the present lines read only 已收学费, which is 3000. The new line expects 张三|4000|3000|1000|1000|1000.

The open range from 2013 checks only 应收学费 today, and the expected value is 8000. That sum is 4000 for 2013 plus 4000 for a later year, which has nothing paid. The full line is therefore 张三|8000|3000|5000|5000|5000. I also add the range 2012 to 2014, which gives 12000 due, 7000 paid and 5000 owed. Three runs follow the first one there, so the closing message is expected three times.

For the single-year scopes I first run without a scope setting and keep those lines as the reference. Three of them are pinned with their values: 戊, 辛 and 壬. 辛 has 4000 due and 3000 paid, which gives 1000 in the last three fields. 壬 has nothing left to pay but a refund of 20, so 欠费总额 is 0 and 实际欠费 is 20. The line of 戊 rests on its ledger row, which probably holds 0.30 due and 0.10 paid as tuition.

Then the scope runs, and each line it lists must be among the reference lines. This states the rule directly: a scope chooses lines and does not alter them. I prefer this to writing out amounts for 己 and 庚, because how a loan or an overpayment appears in 欠费总额 is not settled by the existing checks. The old checks on 壬 and 戊 still hold, since their pinned lines are the only ones that can match.

The new multi-year scope test uses four students whose balance changes from year to year. 子 pays 600 of 1000 in 2012 and 1400 of 1000 in 2013. In 2012 alone 子 belongs to 欠费统计, in 2013 alone to 应退费统计, and over both years to 已交清费用统计 with 子|2000|2000. A judgement per year would list 子 with 1000 due under 欠费统计 for the whole range, and the expected list there contains only 丑.

寅 covers the opposite direction: 200 too much in 2012 and 100 too little in 2013, so the sum is a refund of 100. 卯 has a 2012 row only and must still be listed for the whole range, but not for 2013. One case expects an empty list, because nobody is exactly settled in 2013. I compare name, amount due and amount paid here, because those follow from plain addition, and I leave the display of negative balances open.

The conditions get cases in which two of them apply at once. With the level 大学专科 and the category 统招 both negated, only 丙 remains: 甲 has the category, 乙 has the level, and O'Neil has no level and is therefore not of another level. An ID that exists is added as well. An ID condition that never matched anything would satisfy a case that only expects an empty list.

The register data need no new setup. For 2012 to 2014, Li has no row in the last year and shows empty data, while Wang shows C2014. Starting at 2013, Li is not listed at all, with or without a last year. The loop that built name, department and card by hand is the same thing as Lines with three fields, so it goes. The order of the rows is still compared there, because Li||, with its empty data, has to come first.

The failed run has a subtler problem. It runs the same conditions twice over the same two students and then expects two lines. Lines of a half-finished second run could also be two. I give both students an amount, and a third student with department 01 enters the ledger between the runs. Now the grid must still show 甲|100 and 乙|200 after the failure, and the table must still count 2, although a complete run would give three lines.

The same test claims that the window is usable again, but it only checks that it is enabled. Once the trigger is dropped, the same button must close with the normal message and list all three students. Dropping the trigger differs by back end: PostgreSQL names the table, SQLite does not. I sort the lines in these comparisons, because this test is not about order and collation may differ between the back ends.

The totals line gets its own data-driven test. It must count lines, not ledger rows: a student with rows in 2012 and 2013 counts once, so the whole range gives 3 students, 2000.9 due and 400.3 owed. For 2013 under 欠费统计 it gives 2, 0.9 and 0.3, which also checks that the sum is exact to the fen. I do not assert what the totals line does when a new run starts, since that is a separate question. The test takes the line away again before it closes the window, because StatisticsFooterFlag is read through the class and probably outlives the window.

@@ -1,7 +1,8 @@
 // The per-student fee statistics: one line per student over the fee years
-// chosen, the scopes at their borders, the negated conditions, the register
-// data of the last fee year, the session's own lines, a failed run, the
-// totals line and the export.
+// chosen, the scopes at their borders and over several fee years, the
+// conditions negated and together, the register data of the last fee year,
+// the session's own lines, a failed run and the one after it, the totals
+// line and the export.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -60,11 +61,30 @@
     return rows->DisplayText(row, rows->FieldIndex(field));
 }
 
+// A student's name and the amounts of the line: tuition due, paid and owed,
+// then what is owed in all, without and with loans and refunds.
+const QStringList kFigures = {"姓名", "应收学费", "已收学费", "欠交学费", "欠费总额", "实际欠费"};
+
+// The lines listed, in the grid's order: the cells of the fields named,
+// joined by "|".
+QStringList Lines(const QStringList& fields) {
+    QStringList lines;
+    for (int r = 0; r < sftj->ADOQuery1->RecordCount(); ++r) {
+        QStringList cells;
+        for (const QString& field : fields) cells << Cell(r, field);
+        lines << cells.join('|');
+    }
+    return lines;
+}
+
 // The names listed, in the grid's order.
 QStringList Names() {
-    QStringList names;
-    for (int r = 0; r < sftj->ADOQuery1->RecordCount(); ++r) names << Cell(r, "姓名");
-    return names;
+    return Lines({"姓名"});
+}
+
+// What the totals line shows under a field.
+QString Total(const QString& field) {
+    return sftj->DBGridEh1->FooterText(sftj->ADOQuery1->FieldIndex(field));
 }
 
 // The line styles of a cell's left, right, top and bottom edge as another
@@ -106,10 +126,7 @@
         Run({{"ComboBox5", "2012"}, {"ComboBox6", "2013"}});
         QCOMPARE(Boxes(), QStringList{kDone});
         QVERIFY(sftj->isEnabled() && !jd->isVisible());
-        QCOMPARE(sftj->ADOQuery1->RecordCount(), 1);
-        QCOMPARE((QStringList{Cell(0, "应收学费"), Cell(0, "已收学费"), Cell(0, "欠交学费"), Cell(0, "欠费总额"),
-                              Cell(0, "实际欠费")}),
-                 (QStringList{"8000", "7000", "1000", "1000", "1000"}));
+        QCOMPARE(Lines(kFigures), QStringList{"张三|8000|7000|1000|1000|1000"});
         const db::DataSet* rows = sftj->ADOQuery1;
         QCOMPARE(rows->DisplayLabel(rows->FieldIndex("应收学费")), QString("学费|应收学费"));
         QCOMPARE(rows->DisplayLabel(rows->FieldIndex("欠交军训费及其它")), QString("军训费|欠交军训费及其它"));
@@ -119,10 +136,14 @@
                     2 * sftj->DBGridEh1->View()->fontMetrics().height());
         // a single year by text
         Run({{"ComboBox5", "2013"}, {"ComboBox6", "2013"}});
-        QCOMPARE(Cell(0, "已收学费"), QString("3000"));
+        QCOMPARE(Lines(kFigures), QStringList{"张三|4000|3000|1000|1000|1000"});
+        // no last year: every year from the first on
         Run({{"ComboBox5", "2013"}});
-        QCOMPARE(Cell(0, "应收学费"), QString("8000"));
-        QCOMPARE(Boxes(), (QStringList{kDone, kDone}));
+        QCOMPARE(Lines(kFigures), QStringList{"张三|8000|3000|5000|5000|5000"});
+        // all three years, the last without a payment
+        Run({{"ComboBox5", "2012"}, {"ComboBox6", "2014"}});
+        QCOMPARE(Lines(kFigures), QStringList{"张三|12000|7000|5000|5000|5000"});
+        QCOMPARE(Boxes(), (QStringList{kDone, kDone, kDone}));
         sftj->close();
     }
 
@@ -149,21 +170,73 @@
         Row(p, "E4", "辛", "2013", {{"tuitionstandard", "4000"}, {"tuition", "3000"}});
         Row(p, "E5", "壬", "2013", {{"tuitionstandard", "100"}, {"tuition", "100"}, {"refund", "20"}});
         sftj->show();
+        Run({{"ComboBox5", "2013"}, {"ComboBox6", "2013"}});
+        const QStringList everyone = Lines(kFigures);
+        QCOMPARE(everyone.size(), 5);
+        const QStringList known = {"戊|0.3|0.1|0.2|0|0", "辛|4000|3000|1000|1000|1000", "壬|100|100|0|0|20"};
+        for (const QString& line : known)
+            QVERIFY2(everyone.contains(line), qPrintable(line + " not in " + everyone.join(", ")));
         Run({{"ComboBox5", "2013"}, {"ComboBox6", "2013"}, {scope, "1"}});
-        QCOMPARE(Boxes(), QStringList{kDone});
+        QCOMPARE(Boxes(), (QStringList{kDone, kDone}));
         QCOMPARE(Sorted(Names()), Sorted(listed));
-        for (int r = 0; r < sftj->ADOQuery1->RecordCount(); ++r) {
-            if (Cell(r, "姓名") == "壬") {
-                QCOMPARE(Cell(r, "欠费总额"), QString("0"));
-                QCOMPARE(Cell(r, "实际欠费"), QString("20"));
-            }
-            if (Cell(r, "姓名") == "戊") QCOMPARE(Cell(r, "欠交学费"), QString("0.2"));
-        }
-        sftj->close();
-    }
-
-    // The conditions, the negated level and category among them; quotes and
-    // over-long texts are characters, and a malformed year stops the run.
+        // a scope chooses among the lines and leaves their figures alone
+        const QStringList chosen = Lines(kFigures);
+        for (const QString& line : chosen)
+            QVERIFY2(everyone.contains(line), qPrintable(line + " not in " + everyone.join(", ")));
+        sftj->close();
+    }
+
+    // A scope goes by what a student owes over all the fee years chosen, not
+    // by any one of them. 子 leaves 400 unpaid in 2012 and pays them in 2013;
+    // 丑 owes nothing for 2012 and 100 for 2013; 寅 paid 200 too much in 2012
+    // and 100 too little in 2013; 卯 paid 2012 and has no other year.
+    void scopesOverTheYears_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QStringList>("lines");  // name, tuition due, tuition paid
+        const QString all = "RadioButton1";
+        const QString owing = "RadioButton2";
+        const QString settled = "RadioButton3";
+        const QString refund = "RadioButton5";
+        QTest::newRow("2012, owing") << "2012" << "2012" << owing << QStringList{"子|1000|600"};
+        QTest::newRow("2012, settled") << "2012" << "2012" << settled
+                                       << QStringList{"丑|1000|1000", "卯|1000|1000"};
+        QTest::newRow("2012, refund") << "2012" << "2012" << refund << QStringList{"寅|1000|1200"};
+        QTest::newRow("2013, owing") << "2013" << "2013" << owing << QStringList{"丑|1000|900", "寅|1000|900"};
+        QTest::newRow("2013, settled") << "2013" << "2013" << settled << QStringList{};
+        QTest::newRow("2013, refund") << "2013" << "2013" << refund << QStringList{"子|1000|1400"};
+        QTest::newRow("both years, all")
+            << "2012" << "2013" << all
+            << QStringList{"子|2000|2000", "丑|2000|1900", "寅|2000|2100", "卯|1000|1000"};
+        QTest::newRow("both years, owing") << "2012" << "2013" << owing << QStringList{"丑|2000|1900"};
+        QTest::newRow("both years, settled") << "2012" << "2013" << settled
+                                             << QStringList{"子|2000|2000", "卯|1000|1000"};
+        QTest::newRow("both years, refund") << "2012" << "2013" << refund << QStringList{"寅|2000|2100"};
+        QTest::newRow("no last year, owing") << "2012" << "" << owing << QStringList{"丑|2000|1900"};
+    }
+    void scopesOverTheYears() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, scope);
+        QFETCH(QStringList, lines);
+        Program p;
+        Row(p, "F1", "子", "2012", {{"tuitionstandard", "1000"}, {"tuition", "600"}});
+        Row(p, "F1", "子", "2013", {{"tuitionstandard", "1000"}, {"tuition", "1400"}});
+        Row(p, "F2", "丑", "2012", {{"tuitionstandard", "1000"}, {"tuition", "1000"}});
+        Row(p, "F2", "丑", "2013", {{"tuitionstandard", "1000"}, {"tuition", "900"}});
+        Row(p, "F3", "寅", "2012", {{"tuitionstandard", "1000"}, {"tuition", "1200"}});
+        Row(p, "F3", "寅", "2013", {{"tuitionstandard", "1000"}, {"tuition", "900"}});
+        Row(p, "F4", "卯", "2012", {{"tuitionstandard", "1000"}, {"tuition", "1000"}});
+        sftj->show();
+        Run({{"ComboBox5", from}, {"ComboBox6", to}, {scope, "1"}});
+        QCOMPARE(Boxes(), QStringList{kDone});
+        QCOMPARE(Sorted(Lines({"姓名", "应收学费", "已收学费"})), Sorted(lines));
+        sftj->close();
+    }
+
+    // The conditions, one by one and together, the negated level and category
+    // among them; quotes and over-long texts are characters.
     void conditions_data() {
         QTest::addColumn<Settings>("settings");
         QTest::addColumn<QStringList>("listed");
@@ -185,6 +258,17 @@
         QTest::newRow("department typed without a blank")
             << Settings{{"ComboBox2", "计算机系"}} << all;
         QTest::newRow("graduates left out") << Settings{{"CheckBox1", "1"}} << QStringList{"乙", "丙", "甲"};
+        QTest::newRow("ID") << Settings{{"Edit2", "A1"}} << QStringList{"甲"};
+        // conditions chosen together must all hold
+        QTest::newRow("level and category")
+            << Settings{{"ComboBox7", "02 大学专科"}, {"ComboBox8", "01 统招"}} << QStringList{};
+        QTest::newRow("neither the level nor the category")
+            << Settings{{"ComboBox7", "02 大学专科"}, {"CheckBox2", "1"}, {"ComboBox8", "01 统招"}, {"CheckBox3", "1"}}
+            << QStringList{"丙"};
+        QTest::newRow("not the category, graduates left out")
+            << Settings{{"ComboBox8", "01 统招"}, {"CheckBox3", "1"}, {"CheckBox1", "1"}} << QStringList{"乙", "丙"};
+        QTest::newRow("a graduate's name, graduates left out")
+            << Settings{{"Edit1", "O'Neil"}, {"CheckBox1", "1"}} << QStringList{};
     }
     void conditions() {
         QFETCH(Settings, settings);
@@ -249,7 +333,10 @@
         QTest::newRow("last year 2013") << "2012" << "2013" << QStringList{"Li||", "Wang|B外语系|C2013"};
         QTest::newRow("last year 2012") << "2012" << "2012"
                                         << QStringList{"Li|A计算机系|B2012", "Wang|A计算机系|C2012"};
+        QTest::newRow("last year 2014") << "2012" << "2014" << QStringList{"Li||", "Wang|B外语系|C2014"};
+        QTest::newRow("2013 alone") << "2013" << "2013" << QStringList{"Wang|B外语系|C2013"};
         QTest::newRow("no last year") << "2012" << "" << QStringList{"Li|A计算机系|B2012", "Wang|B外语系|C2014"};
+        QTest::newRow("from 2013, no last year") << "2013" << "" << QStringList{"Wang|B外语系|C2014"};
         // by code point on every server: full-width digits after "2"
         QTest::newRow("a year in full-width digits")
             << "2012" << "" << QStringList{"Li|B外语系|B２０１１", "Wang|B外语系|C2014"};
@@ -269,10 +356,7 @@
         sftj->show();
         Run({{"ComboBox5", from}, {"ComboBox6", to}});
         QCOMPARE(Boxes(), QStringList{kDone});
-        QStringList shown;
-        for (int r = 0; r < sftj->ADOQuery1->RecordCount(); ++r)
-            shown << Cell(r, "姓名") + "|" + Cell(r, "部系名称") + "|" + Cell(r, "银行卡号");
-        QCOMPARE(shown, lines);
+        QCOMPARE(Lines({"姓名", "部系名称", "银行卡号"}), lines);
         sftj->close();
     }
 
@@ -306,14 +390,19 @@
     // A statement failing in the middle of a run (PostgreSQL makes the lines
     // with their register data, SQLite adds the data to the lines made): the
     // error is shown, the window usable again, jd gone, and the lines of the
-    // run before stay.
+    // run before stay, though the ledger has grown since. Once the cause is
+    // gone, the same click lists the ledger as it is.
     void aFailedRun() {
         Program p;
-        Row(p, "A1", "甲", "2013");
-        Row(p, "A2", "乙", "2013", {{"departno", "01"}});
+        Row(p, "A1", "甲", "2013", {{"tuitionstandard", "100"}});
+        Row(p, "A2", "乙", "2013", {{"tuitionstandard", "200"}, {"departno", "01"}});
         sftj->show();
         Run({{"ComboBox5", "2013"}, {"ComboBox6", "2013"}});
         QCOMPARE(Boxes(), QStringList{kDone});
+        const QStringList before = Sorted(Lines({"姓名", "应收学费"}));
+        QCOMPARE(before, Sorted({"甲|100", "乙|200"}));
+        // a third student, so that the lines of a later run differ
+        Row(p, "A3", "丙", "2013", {{"tuitionstandard", "400"}, {"departno", "01"}});
         db::Connection& session = *db::Connection::Main();
         if (session.IsPostgres()) {
             session.Exec("create function pg_temp.refuse_names() returns trigger as $$ begin raise exception "
@@ -333,6 +422,45 @@
         QVERIFY(!jd->isVisible());
         QCOMPARE(session.Scalar("select count(*) from costtotal").toInt(), 2);
         QCOMPARE(sftj->ADOQuery1->RecordCount(), 2);
+        QCOMPARE(Sorted(Lines({"姓名", "应收学费"})), before);
+        session.Exec(session.IsPostgres() ? "drop trigger refuse_names on costtotal" : "drop trigger refuse_names");
+        Reply();
+        Click(sftj, "ToolButton1");
+        QCOMPARE(Boxes(), QStringList{kDone});
+        QCOMPARE(Sorted(Lines({"姓名", "应收学费"})), Sorted({"甲|100", "乙|200", "丙|400"}));
+        sftj->close();
+    }
+
+    // The totals line counts the students listed, not their ledger rows, and
+    // adds up their lines over the fee years chosen, exact to the fen.
+    void totalsOverTheYears_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QStringList>("totals");  // students, tuition due, owed in all
+        QTest::newRow("2012") << "2012" << "2012" << "RadioButton1" << QStringList{"1", "1000", "400"};
+        QTest::newRow("2013") << "2013" << "2013" << "RadioButton1" << QStringList{"3", "1000.9", "0.3"};
+        QTest::newRow("2013, owing") << "2013" << "2013" << "RadioButton2" << QStringList{"2", "0.9", "0.3"};
+        QTest::newRow("both years") << "2012" << "2013" << "RadioButton1" << QStringList{"3", "2000.9", "400.3"};
+    }
+    void totalsOverTheYears() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, scope);
+        QFETCH(QStringList, totals);
+        Program p;
+        Row(p, "A1", "甲", "2012", {{"tuitionstandard", "1000"}, {"tuition", "600"}});
+        Row(p, "A1", "甲", "2013", {{"tuitionstandard", "1000"}, {"tuition", "1000"}});
+        Row(p, "A2", "乙", "2013", {{"tuitionstandard", "0.30"}, {"tuition", "0.20"}});
+        Row(p, "A3", "丙", "2013", {{"tuitionstandard", "0.60"}, {"tuition", "0.40"}});
+        sftj->show();
+        Run({{"ComboBox5", from}, {"ComboBox6", to}, {scope, "1"}});
+        QCOMPARE(Boxes(), QStringList{kDone});
+        Click(sftj, "ToolButton4");
+        QCOMPARE(Total("级次"), QString("合计"));
+        QCOMPARE((QStringList{Total("身份证号"), Total("应收学费"), Total("欠费总额")}), totals);
+        Click(sftj, "ToolButton4");
+        QCOMPARE(Tsftj::StatisticsFooterFlag, QString("0"));
         sftj->close();
     }
 
